In the xui XML format, a setting whose value is empty or only whitespace disappears when the file is read back, so callers get their default instead of the saved value. An element below the root that contains no child elements should always load as a setting with its exact text, even if that text is empty or blank. Indentation around nested elements must still not turn into values.

The header describes the format as nested elements with the value's text in the innermost one, so an empty string is naturally an innermost element with no text. `readXmlSettings` cannot load such a value. `flushText` inserts into the map only when `meaningful` is set, and that flag stands for text with some non-whitespace piece. At the end tag of an empty or blank element the condition fails and the key is dropped. `QSettings` then reports the key as absent, and `value()` returns the caller's default, which may be quite different from what the user saved.

The whitespace test cannot simply go, because it keeps the indentation around nested elements out of the map. What separates the two cases is whether the element has children: whitespace beside a child is layout, while whitespace in a childless element can only be its value. I therefore track this in a `leaf` flag, set at each start tag and cleared at each end tag. When an end tag arrives with `leaf` still set, the text counts as meaningful whatever it contains. I prefer this to a marker attribute for empty values, because that would change the stored format and would not help with files that already exist.

For `<Settings><a></a></Settings>`, the present code inserts nothing, so `value("a", "x")` gives `x`. With the flag, `a` is stored as an empty string and the same call returns that. For `<Settings><a> <b>1</b> </a></Settings>`, both versions store only `a/b` = `1`: the space before `<b>` is flushed at a start tag, where `leaf` plays no part, and the space after it is flushed when `leaf` is already false.

The root needs no special case, since `flushText` still requires `depth > 1`, so an empty `Settings` element yields no keys. Two consequences are worth knowing. An empty element that repeats an earlier key now replaces the earlier value, just as one with text does, and an empty element typed by hand becomes a key. An empty value on a key that also has child keys remains indistinguishable from a plain group, so it stays unstored. A test should pin down the round trip of an empty and a blank value, and check that an indented group adds no key of its own.

@@ -41,10 +41,13 @@
     QVarLengthArray<int, kMaxDepth> starts;
     QString text;
     bool meaningful = false;
+    // True while the innermost open element has had no child element.
+    bool leaf = false;
     int depth = 0;
-    // Text may arrive in several pieces. It is stored only when some piece is not whitespace and
-    // the element lies below the root; text that comes before a child element is stored under the
-    // parent's key.
+    // Text may arrive in several pieces. It is stored when the element lies below the root and
+    // either some piece is not whitespace or the element closes without having had a child, so
+    // that empty and blank values are kept. Other whitespace is only indentation. Text that comes
+    // before a child element is stored under the parent's key.
     const auto flushText = [&]() {
         if (meaningful && depth > 1)
             map.insert(key, text);
@@ -61,6 +64,7 @@
             // a; <b> records start 1 and makes a/b; </b> stores a/b = 1 and truncates the key back
             // to a.
             flushText();
+            leaf = true;
             if (++depth > kMaxDepth)
                 return false;
             if (depth == 1) {
@@ -77,7 +81,12 @@
                 key += xml.name();
             break;
         case QXmlStreamReader::EndElement:
+            // The text of an element without children is its value, whatever it contains.
+            if (leaf)
+                meaningful = true;
             flushText();
+            // The element that is innermost from here on has just had a child.
+            leaf = false;
             if (depth > 1) {
                 key.truncate(starts.last());
                 starts.removeLast();
